When a booster is removed and its refund cannot be saved, the tile still turns free, although the booster's payment remains stored. The player then sees the normal price or stock, and the next tap pays a second time for the same booster. A booster whose refund did not go through should stay chosen, with its original payment, so the player can play with it or try removing it again. If a free tile still has a stored payment, it should show no price, and tapping it should choose the booster at no further cost.

OnClickRemove clears isBeChooses, calls OnClickRemoveBooster on the controller and redraws with UpdateState. It never learns whether the refund was saved, because that call returns nothing. BoosterChoice stores each choice together with its payment, and its Refund gives the cost back and forgets the choice in one saved group. If that group does not land, the choice is still stored and nothing has been given back, yet the tile already reads as free.

The second half of the problem is in OnClickButton. For a tile that is not chosen it looks at stock and coins and then calls BoosterChoice::Pay. The only protection against a double payment is the isBeChooses check at the top, and the failed removal has just cleared that flag. Pay's contract is to take a unit of stock or the price in coins and to store the choice, so a second call probably overwrites the stored record of the first payment. After that, even the refund of leftover choices at the next start can return only one of the two payments.

Take a booster priced at 500 coins, with stock 0 and a player holding 1000 coins. The first tap leaves 500 coins and a stored coin payment. The player removes the booster and the refund is not saved. Under the present lines the tile becomes free and shows 500, and a further tap that does save leaves 0 coins for one booster. Under the new lines GetStored still returns MONEY after the removal, so the tile is chosen again and the player still holds 500 coins. With stock 2 it is the same story in units: the present lines can bring the stock down to 0, while the new lines leave it at 1.

The stored choice is the right thing to ask, because it is written and forgotten together with the payment itself. Comparing coins or stock before and after the removal would be indirect, and it would need to know how the booster was paid. Having OnClickRemoveBooster return the result would be cleaner in one respect, but that changes the screen's interface for something the tile can already find out through BoosterChoice::GetStored. Calling Refund from the tile as well would duplicate work that belongs to the screen.

Setting isBeChooses back to true is not enough on its own. OnClickRemoveBooster also clears the screen's flag for the booster, and that flag is what the game manager reads when it creates the player. A tile that looked chosen without the flag would promise a booster the level never applies. The tile therefore has to report the booster again through OnClickBooster with the payment it was stored with, exactly as a fresh purchase does. Both paths need the same two steps, so I put them in a small file-local helper, Choose, which needs only public members and leaves the header alone.

A free tile can also meet a stored payment without a removal just before it, for example if a screen is built anew after a refund that failed. OnClickButton therefore looks for a stored payment before it checks the profile and the shop, and if it finds one it chooses the booster with that payment. Nothing is spent in that case, so neither the coin check nor the not-enough popup applies. This relies on ClearAll forgetting the choices once they have been applied to a player, which is its stated purpose.

The free look has to agree with that tap. UpdateState currently decides everything from stock, so with stock 0 it would show a price that the tap does not charge. With a stored payment it should hide the price and show objUse. The amount still follows stock alone: stock 0 shows no amount, and stock 2 keeps its amount, because that count is still true and the tap leaves it untouched. Without a stored payment the three visibility results are the same as today.

One caller notices the difference. When the screen removes every choice before leaving for the cash shop, it calls OnClickRemove once for each chosen button, so a failed refund now leaves that booster chosen and its flag set. I think that is correct, since the player has paid and has not been paid back. After a successful refund GetStored returns nothing, and the removal ends in the free look as it does now.

Tests should make the store refuse the refund, then check that isBeChooses and the screen's flag are true, that the payment kind is unchanged and that coins and stock have not moved. A second removal with a working store should give the cost back exactly once. Another case should start from a free tile with a stored coin payment and stock 0, and check that the price is hidden, the use mark is active and a tap spends nothing. The ordinary choose and remove cases should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Runs one booster's tile, which is either free or chosen. A tap on the free tile checks stock and
  * coins, pays through BoosterChoice, then reports the booster and its payment kind to the owning
- * screen. Removing goes back through that screen, and the tile then redraws from the profile.
+ * screen. A free tile whose booster still has a stored payment is chosen with that payment instead,
+ * and nothing more is spent.
+ *
+ * Removing goes back through that screen, and the tile then redraws from the profile. When the
+ * refund could not be saved, the payment is still stored and the booster stays chosen.
  */
 #include "ui/level/BoosterButton.h"
 
@@ -18,6 +22,14 @@
 
 void Show(const ks::Ref<ks::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Marks the tile chosen and reports the payment to its screen, which sets the booster's flag and
+// redraws. The caller has checked that the screen is there.
+void Choose(BoosterButton& tile, EquipBoosterType paid) {
+    // Set before the call, because the redraw picks the chosen look from this flag.
+    tile.isBeChooses = true;
+    tile.controller->OnClickBooster(tile.boosterType, paid);
 }
 
 }  // namespace
@@ -52,16 +64,24 @@
         dataGlobal && dataGlobal->dataShop ? BoosterChoice::Price(*dataGlobal->dataShop, boosterType) : 0;
     if (txtAmountRemain) txtAmountRemain->SetText(StringHelper::Format(StringHelper::MULTIPLE_STRING, stock));
     if (txtPrice) txtPrice->SetText(std::to_string(price));
+    // A payment that is still stored covers the next tap, so the tile must not ask for the price.
+    const bool isPaidAlready = BoosterChoice::GetStored(boosterType).has_value();
+    const bool isCoinsNeeded = stock <= 0 && !isPaidAlready;
     // Stock 2 shows the amount and the use mark and hides the price; stock 0 does the reverse.
+    // Stock 0 with a stored payment shows the use mark alone.
     Show(objRemainAmount, stock > 0);
-    Show(objUse, stock > 0);
-    if (txtPrice) txtPrice->gameObject().SetActive(stock <= 0);
+    Show(objUse, !isCoinsNeeded);
+    if (txtPrice) txtPrice->gameObject().SetActive(isCoinsNeeded);
 }
 
 void BoosterButton::OnClickButton() {
     AudioAssistant::Shot(NameSound::UI_Touch);
     // A second tap on a chosen booster would pay again for the one booster the level applies.
     if (isBeChooses || !controller) return;
+    // A payment left by a refund that was not saved is used up first. Paying again would replace
+    // its record, and the first payment could no longer be given back.
+    const std::optional<EquipBoosterType> stored = BoosterChoice::GetStored(boosterType);
+    if (stored) return Choose(*this, *stored);
     UserProfileController* profile = dataGlobal ? dataGlobal->userProfile : nullptr;
     if (!profile || !dataGlobal->dataShop) return;
     const DataShopController& shop = *dataGlobal->dataShop;
@@ -72,8 +92,7 @@
     // The payment can still fail after the check; the tile then stays free and redraws with
     // current figures.
     if (!paid) return UpdateState();
-    isBeChooses = true;
-    controller->OnClickBooster(boosterType, *paid);
+    Choose(*this, *paid);
 }
 
 void BoosterButton::OnClickRemove() {
@@ -82,5 +101,10 @@
     // Cleared before the redraw, which picks the free look from this flag.
     isBeChooses = false;
     controller->OnClickRemoveBooster(boosterType);
+    // A saved refund forgets the stored choice. One that is still stored was not given back, so the
+    // booster stays chosen with its payment: the player can play with it or remove it again. The
+    // screen has cleared its own flag by now, and Choose sets that one too.
+    const std::optional<EquipBoosterType> kept = BoosterChoice::GetStored(boosterType);
+    if (kept) Choose(*this, *kept);
     UpdateState();
 }
